When a group with many members is saved, working out who was added and who was removed takes time that grows with the square of the member count, and this runs on the main thread. Make that comparison scale to large groups while sending the same member requests.

In submit, missingFrom runs twice, once for toAdd and once for toRemove. It compares each record of one list with the records of the other until it finds an equal one. Most saves leave most members alone, so nearly every record has to be searched for in both directions. The results are then passed through subsOf, because the requests only need the subs.

I replace subsOf with subsMissingFrom, which puts the second list into a std::unordered_set and looks up each record of the first list in it. The REST value type already has a std::hash specialisation, and equal values hash alike, so the set agrees with the comparison used today. Keying the set on sub alone would be cheaper, but it would change results. A user whose record differs in some other member between the two lists currently counts as both added and removed, and a performance change should not alter that. I also leave missingFrom itself alone, because it is a shared template that accepts any equality, including types without a hash.

Take 200 unchanged members in the same order. The present lines need 20,100 record comparisons per direction, or 40,200 in total. The new lines hash 400 records per direction and compare about one candidate per lookup, so the work grows linearly on average. The hash covers the whole record and is recomputed on each call, so a very small group gains nothing, but its cost is negligible either way. With A and B at opening and B and C now, both versions give C to add and A to remove.

The result follows the order of the first list and keeps its duplicates, as before. Both lists are still computed before the first member request is awaited, and an empty list still sends no request. A test should pin down the A, B, C case with its order, an unchanged list that causes no member request, and a record with the same sub but different details.

@@ -5,6 +5,8 @@
  * alive until they end; the dialog does so with a shared pointer.
  */
 #include "ui/admin/group_dialog_controller.h"
+
+#include <unordered_set>
 
 #include <QUuid>
 
@@ -15,11 +17,16 @@
 namespace sondrix::ui::admin {
 
 namespace {
-QStringList subsOf(const std::vector<rest::UserReadV3>& users)
+// The subs of the users in `current` missing from `initial`, in the order of `current`. Whole records
+// are compared, through a set, so the cost grows with the sum of the list lengths, not their product.
+QStringList subsMissingFrom(const std::vector<rest::UserReadV3>& current, const std::vector<rest::UserReadV3>& initial)
 {
+    const std::unordered_set<rest::UserReadV3> known(initial.begin(), initial.end());
     QStringList out;
-    for (const auto& u : users) {
-        out << u->sub;
+    for (const auto& u : current) {
+        if (!known.contains(u)) {
+            out << u->sub;
+        }
     }
     return out;
 }
@@ -98,13 +105,13 @@
         if (!isFederated()) {
             // With A and B at opening and B and C now, C is added and A removed; B causes no
             // request.
-            const auto toAdd = missingFrom(currentMembers, membersAtOpening);
-            const auto toRemove = missingFrom(membersAtOpening, currentMembers);
+            const QStringList toAdd = subsMissingFrom(currentMembers, membersAtOpening);
+            const QStringList toRemove = subsMissingFrom(membersAtOpening, currentMembers);
             if (!toAdd.empty()) {
-                co_await api().addUsersToGroup(uid, subsOf(toAdd));
+                co_await api().addUsersToGroup(uid, toAdd);
             }
             if (!toRemove.empty()) {
-                co_await api().removeUsersFromGroup(uid, subsOf(toRemove));
+                co_await api().removeUsersFromGroup(uid, toRemove);
             }
         }
         QStringList initial;
